The header promises that EngineAbandon ends a handle just as EngineFina does, and that a handle may be ended from a callback of its own engine. The lifetime tests hold the library to only part of this. Ending from nested callbacks, ending under a host's key destructor and closing the wizard of an ended engine are tried with EngineFina alone, and no nested case ends the engine whose own call is still running. Please cover these situations for both ways of ending, including what is left of the output file, and check that a second ending from the callback is refused. Keep the existing checks.

A host has two ways to end an engine. EngineFina finishes the output, and EngineAbandon is for a run that failed or was stopped: it removes a file the engine created. The header says that the second ends the handle like the first. So the rules about callbacks, running calls and wizards ought to hold for both, and a lifetime test that uses only one of them leaves half of that promise unchecked.

At present the two are compared in one place among the tests I am looking at. EndingReturnsOnceTheEngineIsClosed has a local Case table with a name, an end function and a kept flag, and it runs both functions against a call that another thread holds inside a callback. The idea is right, but the table is private to that test, so the other situations cannot use it.

The nested callback test is the clearest gap. Its Chain::OnMessage calls EngineFina(chain->target) at the innermost level, and the test then expects the finished file. EngineAbandon from the same position is never tried. That matters because a stopped run is very likely to be abandoned from a callback: the message that reports the trouble is where a host decides to give up.

The same test has a second gap. The target is always a separate engine that has no call running on it, so it can close at once. The header treats the other case specially: an engine ended from inside its own callback closes when the last call inside it returns, possibly after EngineFina has returned. There the choice between finishing and abandoning has to survive until that later moment, and the nested test does not exercise that.

The key destructor test and the test of a wizard whose engine has ended also call EngineFina directly. In the first, two writers are posting records while the main thread ends their handles, so abandoning has to remove files that are in active use. In the second, the end of the engine is what allows a foreign thread to close the wizard, and that permission should not depend on which function ended the engine.

I move the table to namespace scope as Ending and kEndings, with the fields it already has. The alternative is to copy each test and replace the call, but then the copies could drift apart and a later situation could again be written for one function only. With a shared table, a test loops over both entries and its setup stands once. The EngineAbandon entry keeps its expectation that the answer is RYN_OK.

The outcome of a file is checked in one helper, ExpectOutput. It compares the file's existence with the kept flag and its bytes with the finished text, or with an empty string when the file should be gone. TempDir::Read already gives an empty string for a file that cannot be opened, so both comparisons are safe in either case. The existence check remains necessary, because an empty file that was left behind would otherwise look like a removed one.

Chain also moves out of the nested test, because the new case needs the same sequence of callbacks. It receives a pointer to the ending it should use. After the innermost callback has ended the target, it calls EngineAbandon once more, stores the answer in again, and then calls EngineFina. The header says that an ended handle answers its failure value for good, so again must be RYN_E_HANDLE, and neither extra call may change how the engine closes.

This repeated ending is most useful when the engine is still inside its own call. An implementation that recorded the second request on the engine waiting to close could turn a finish into an abandonment. Checking the answer and then the file covers both halves of that. I call these functions from the callback itself, where the header says EngineFina does not wait, so the test cannot block itself.

For the engine that ends itself I start the chain with EngineSetOptions and the text "Bogus=1", the trigger that the held call test already uses on an export of data type 0. The target is the first link and the others are engines without a file. A second message from the target must not end it again, so OnMessage ends the target only when the count equals the number of links. For the same reason the new test asks for a count of at least depth, while the nested test keeps its exact comparison.

Take the nested test at depth 16. Under the present lines, the sixteenth callback calls EngineFina, the target answers RYN_E_HANDLE afterwards, and the file must hold the "@" line, the column names, the record with x and y, and "@@". Under the new lines that run stays, with the additional check on again. A second run at depth 16 calls EngineAbandon, and there deep.ryn must not exist.

Now take the self-ending case at depth 1. The only callback belongs to the target, whose EngineSetOptions call is still running. With EngineFina, own.ryn must hold "A\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@" once that call has returned, and with EngineAbandon it must be absent. I do not check the file inside the callback, because the contract fixes its state only once the call has returned. Depth 2 and depth 17 put other engines' calls between the message and the ending.

The key destructor body becomes a function that takes the ending, and the test calls it for each one. Its destructorRunning flag is static, but it is reset at the start of each call and the key is created and deleted each time, so the second run starts clean. The existing checks on whole lines and on at least 100 records apply to finished files. An abandoned file must be gone, so the loop checks that and continues. The parameter is called way because the body already has a thread named ending.

The wizard test keeps its order of checks: the foreign ConfigFina is refused while the engine is open, the engine's end leaves the wizard in place, and the next ConfigFina closes it. Each pass makes a new engine and a new WizardOpener, whose destructor releases its thread before the next pass. SCOPED_TRACE names the ending in the tests that loop over it, so a failure shows which function broke the rule. All these expectations come from the header's contract, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // When an engine closes relative to the calls on its handle: racing ends and reuse of
-// slots, ends from callbacks nested deep, EngineFina's return as the point the file is
-// finished, calls from a thread's own key destructors, and wizards whose opening thread
-// is gone.
+// slots, ends from callbacks nested deep, also those of the ended engine itself, the
+// return of EngineFina and EngineAbandon as the point the file is in its final state,
+// calls from a thread's own key destructors, and wizards whose opening thread is gone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -32,6 +32,54 @@
   setText(h, 1, b, 1);
   Post(h);
 }
+
+// The two ways a host ends an engine. They close it alike, at the same moments, and
+// differ only in what they leave of its output.
+struct Ending {
+  const char* name;
+  void (*end)(RynHandle);
+  bool kept;  // the file holds the records; otherwise it is gone (the engine created it)
+};
+const Ending kEndings[] = {
+    {"EngineFina", [](RynHandle h) { EngineFina(h); }, true},
+    {"EngineAbandon", [](RynHandle h) { EXPECT_EQ(EngineAbandon(h), RYN_OK); }, false},
+};
+
+// A finished file of data type 0 after Record(h, "x", "y").
+constexpr char kOneRecord[] = "A\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@";
+
+// The file at path, created by an engine that has closed, is as this way of ending
+// leaves it: finished, or gone.
+void ExpectOutput(const Ending& way, const std::string& path, const std::string& finished) {
+  EXPECT_EQ(std::filesystem::exists(path), way.kept) << path;
+  EXPECT_EQ(TempDir::Read(path), way.kept ? finished : "") << path;
+}
+
+// A chain of callbacks, each calling into the library again through the next link. The
+// innermost ends target, then tries to end it once more in both ways.
+struct Chain {
+  const Ending* way = nullptr;
+  std::vector<RynHandle> links;
+  RynHandle target = 0;
+  size_t reached = 0;
+  int32_t again = RYN_OK;  // what EngineAbandon answered for the handle just ended
+
+  void Link(RynHandle h) {
+    links.push_back(h);
+    EngineSetEvent(h, reinterpret_cast<intptr_t>(this), RYN_EVENT_MESSAGE, reinterpret_cast<void*>(&Chain::OnMessage));
+  }
+  static void RYN_CALL OnMessage(intptr_t user, int32_t, const char*) {
+    auto* chain = reinterpret_cast<Chain*>(user);
+    const size_t count = ++chain->reached;
+    if (count < chain->links.size()) {
+      Append(chain->links[count]);
+    } else if (count == chain->links.size()) {
+      chain->way->end(chain->target);
+      chain->again = EngineAbandon(chain->target);
+      EngineFina(chain->target);
+    }
+  }
+};
 
 // Slots freed and handed out again while other threads are inside calls on them or end
 // them: under the sanitizers, a call that reached a closed or reused engine is a fault.
@@ -83,35 +131,53 @@
 }
 
 // A chain of callbacks, each calling into the library again, the innermost ending another
-// engine's handle: however deep the chain, that engine is closed and its file finished.
+// engine's handle: however deep the chain, that engine is closed and its file finished,
+// or gone when the engine was abandoned.
 TEST(HandleLifetimeTest, AHandleEndedFromCallbacksNestedToAnyDepth) {
-  struct Chain {
-    std::vector<RynHandle> links;
-    RynHandle target = 0;
-    size_t reached = 0;
-    static void RYN_CALL OnMessage(intptr_t user, int32_t, const char*) {
-      auto* chain = reinterpret_cast<Chain*>(user);
-      if (++chain->reached < chain->links.size()) Append(chain->links[chain->reached]);
-      else EngineFina(chain->target);
-    }
-  };
-  for (size_t depth : {1u, 15u, 16u, 17u, 40u}) {
-    TempDir dir;
-    const std::string path = dir.Path("deep.ryn");
-    Chain chain;
-    chain.target = NewEngine();
-    ASSERT_EQ(EngineSetOptions(chain.target, ExportOptions(path).c_str()), 0);
-    Record(chain.target, "x", "y");
-    for (size_t i = 0; i < depth; ++i) {
-      chain.links.push_back(NewEngine());
-      EngineSetEvent(chain.links.back(), reinterpret_cast<intptr_t>(&chain), RYN_EVENT_MESSAGE,
-                     reinterpret_cast<void*>(&Chain::OnMessage));
-    }
-    Append(chain.links[0]);  // no file: message 4134, and down the chain
-    EXPECT_EQ(chain.reached, depth);
-    EXPECT_EQ(EngineEstablished(chain.target), RYN_E_HANDLE) << depth;
-    EXPECT_EQ(TempDir::Read(path), "@\r\nA\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@") << depth;
-    for (RynHandle h : chain.links) EngineFina(h);
+  for (const Ending& way : kEndings) {
+    for (size_t depth : {1u, 15u, 16u, 17u, 40u}) {
+      SCOPED_TRACE(std::string(way.name) + " at depth " + std::to_string(depth));
+      TempDir dir;
+      const std::string path = dir.Path("deep.ryn");
+      Chain chain;
+      chain.way = &way;
+      chain.target = NewEngine();
+      ASSERT_EQ(EngineSetOptions(chain.target, ExportOptions(path).c_str()), 0);
+      Record(chain.target, "x", "y");
+      for (size_t i = 0; i < depth; ++i) chain.Link(NewEngine());
+      Append(chain.links[0]);  // no file: message 4134, and down the chain
+      EXPECT_EQ(chain.reached, depth);
+      EXPECT_EQ(chain.again, RYN_E_HANDLE);
+      EXPECT_EQ(EngineEstablished(chain.target), RYN_E_HANDLE);
+      ExpectOutput(way, path, "@\r\nA\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@");
+      for (RynHandle h : chain.links) EngineFina(h);
+    }
+  }
+}
+
+// The same chain, begun by a call on the very engine its innermost callback ends: that
+// engine is still inside the call then. It closes when the call returns, in the way it
+// was ended first, whatever was tried on the handle in between.
+TEST(HandleLifetimeTest, AHandleEndedFromItsOwnCallbackClosesWhenItsCallReturns) {
+  for (const Ending& way : kEndings) {
+    for (size_t depth : {1u, 2u, 17u}) {
+      SCOPED_TRACE(std::string(way.name) + " at depth " + std::to_string(depth));
+      TempDir dir;
+      const std::string path = dir.Path("own.ryn");
+      Chain chain;
+      chain.way = &way;
+      chain.target = NewEngine();
+      ASSERT_EQ(EngineSetOptions(chain.target, ExportOptions(path, 0).c_str()), 0);
+      Record(chain.target, "x", "y");
+      chain.Link(chain.target);
+      while (chain.links.size() < depth) chain.Link(NewEngine());
+      EngineSetOptions(chain.target, "Bogus=1");  // an unknown key: a message, and down the chain
+      EXPECT_GE(chain.reached, depth);
+      EXPECT_EQ(chain.again, RYN_E_HANDLE) << "ended twice";
+      EXPECT_EQ(EngineEstablished(chain.target), RYN_E_HANDLE);
+      ExpectOutput(way, path, kOneRecord);
+      for (size_t i = 1; i < depth; ++i) EngineFina(chain.links[i]);
+    }
   }
 }
 
@@ -129,15 +195,8 @@
       while (!host->release) std::this_thread::yield();
     }
   };
-  struct Case {
-    const char* name;
-    void (*end)(RynHandle);
-    bool kept;  // the file holds the record; otherwise it is gone (the engine created it)
-  } cases[] = {
-      {"EngineFina", [](RynHandle h) { EngineFina(h); }, true},
-      {"EngineAbandon", [](RynHandle h) { EXPECT_EQ(EngineAbandon(h), RYN_OK); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& way : kEndings) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
     const std::string path = dir.Path("zero.ryn");
     Host host;
@@ -151,25 +210,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       host.release = true;
     });
-    c.end(h);
-    const bool exists = std::filesystem::exists(path);
-    const std::string text = TempDir::Read(path);
+    way.end(h);
+    ExpectOutput(way, path, kOneRecord);  // at the return, before the other threads are joined
     host.gone = true;
     releaser.join();
     inside.join();
-    EXPECT_EQ(exists, c.kept) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(text, "A\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@") << c.name;
-    }
-    EXPECT_EQ(host.late, 0) << c.name;
-    EXPECT_EQ(EngineEstablished(h), RYN_E_HANDLE) << c.name;
+    EXPECT_EQ(host.late, 0);
+    EXPECT_EQ(EngineEstablished(h), RYN_E_HANDLE);
   }
 }
 
 // A host's own thread-specific data destructor calls in after the library has seen the
 // thread end, while a new thread starts: both work on their handles, which the main
-// thread ends under them; every file comes out whole.
-TEST(HandleLifetimeTest, CallsFromAHostKeyDestructorWhileNewThreadsStart) {
+// thread ends under them; every finished file comes out whole, every abandoned one is gone.
+void EndUnderAHostKeyDestructor(const Ending& way) {
   TempDir dir;
   struct Writer {
     RynHandle h = 0;
@@ -205,12 +259,17 @@
   while (!destructorRunning) std::this_thread::yield();
   std::thread starting([&] { fresh.Run(); });
   while (late.posted < 100 || fresh.posted < 100) std::this_thread::yield();
-  EngineFina(late.h);
-  EngineFina(fresh.h);
+  way.end(late.h);
+  way.end(fresh.h);
   ending.join();
   starting.join();
   pthread_key_delete(key);
   for (Writer* w : {&late, &fresh}) {
+    EXPECT_EQ(EngineEstablished(w->h), RYN_E_HANDLE) << w->path;
+    if (!way.kept) {
+      ExpectOutput(way, w->path, "");
+      continue;
+    }
     const std::string text = TempDir::Read(w->path);
     ASSERT_EQ(text.substr(0, 6), "@\r\nA\tB") << w->path;
     ASSERT_EQ(text.substr(text.size() - 4), "\r\n@@") << w->path;
@@ -218,6 +277,13 @@
     for (size_t at = 0; (at = text.find("0001\t2023\tY\t12\tv\tw\r\n", at)) != std::string::npos; ++at) ++records;
     EXPECT_GE(records, 100u) << w->path;
     EXPECT_EQ(text.size(), 8 + records * 20 + 2) << w->path << ": every line whole";
+  }
+}
+
+TEST(HandleLifetimeTest, CallsFromAHostKeyDestructorWhileNewThreadsStart) {
+  for (const Ending& way : kEndings) {
+    SCOPED_TRACE(way.name);
+    EndUnderAHostKeyDestructor(way);
   }
 }
 
@@ -277,20 +343,23 @@
   EngineFina(h);
 }
 
-// Once its engine has ended, a wizard may be closed by any thread, also while its opener
-// runs: otherwise a host whose engines end on a worker thread could never close the
-// wizards opened on its window thread. Before that, the opener's alone.
+// Once its engine has ended, finished or abandoned, a wizard may be closed by any thread,
+// also while its opener runs: otherwise a host whose engines end on a worker thread could
+// never close the wizards opened on its window thread. Before that, the opener's alone.
 TEST(HandleLifetimeTest, AWizardOfAnEndedEngineMayBeClosedByAnyThread) {
-  RynHandle h = NewEngine();
-  WizardOpener opener(h);
-  const RynHandle config = opener.config, port = opener.port;
-  ASSERT_NE(port, 0);
-  ConfigFina(config);
-  EXPECT_NE(EngineEstablished(port), RYN_E_HANDLE) << "refused while the engine is open";
-  EngineFina(h);
-  EXPECT_NE(EngineEstablished(port), RYN_E_HANDLE) << "the engine's end leaves the wizard to its closer";
-  ConfigFina(config);
-  EXPECT_EQ(EngineEstablished(port), RYN_E_HANDLE) << "closed and delisted its engine";
+  for (const Ending& way : kEndings) {
+    SCOPED_TRACE(way.name);
+    RynHandle h = NewEngine();
+    WizardOpener opener(h);
+    const RynHandle config = opener.config, port = opener.port;
+    ASSERT_NE(port, 0);
+    ConfigFina(config);
+    EXPECT_NE(EngineEstablished(port), RYN_E_HANDLE) << "refused while the engine is open";
+    way.end(h);
+    EXPECT_NE(EngineEstablished(port), RYN_E_HANDLE) << "the engine's end leaves the wizard to its closer";
+    ConfigFina(config);
+    EXPECT_EQ(EngineEstablished(port), RYN_E_HANDLE) << "closed and delisted its engine";
+  }
 }
 
 }  // namespace
